When GoogleTest prints an HRESULT that is not among the names we know, the message shows only eight hex digits, such as 0x80070002. Whoever reads the failure has to split that number by hand to learn which part of Windows it belongs to.

Such a value should print its hex text followed by its severity, its facility (by Windows name for the common ones, by number otherwise) and its decimal code. Customer-defined codes must not be given a Windows facility name. Known codes should print exactly as today, and the text from hresultName must not change.

PrintTo does one thing today: it writes hresultName(hr) to the stream. For a code in the table that is its spelling, which is all a reader needs. For any other code it is the output of the "0x%08X" format, so the message carries the full value but none of its meaning. Unlisted codes are the ones a reader is least likely to recognise, so the message is weakest where help matters most.

The meaning is already in the bits. An HRESULT keeps its severity in bit 31, a flag for customer-defined codes in bit 29, a facility number above the low sixteen bits, and a code number in those low sixteen bits. Splitting 0x80070002 gives a failure from facility 7, which is Win32, with code 2. That leads straight to the Win32 error list, whereas the raw digits make the reader do the arithmetic first.

The obvious place for the extra text is the fallback inside hresultName, but I don't want it there. The matchers in the testing code compare the hresultName strings of the expected and actual results, and FailsWith builds its description from the same function. Its contract is also the symbolic name or the hexadecimal value, and the comment by the format call gives "0x00001234" as the text for 0x1234. Other code probably relies on that short form, so only PrintTo should say more. The consequence is that assertions which compare hresultName strings keep their present text, while places where GoogleTest prints an HRESULT itself gain the detail.

Adding more entries to the table is the other route, and it does not solve the general case. Any Win32 error can be wrapped as an HRESULT, and FACILITY_ITF codes mean whatever the interface that returns them says they mean. The table could grow for a long time and the next unknown code would still print as bare digits. A breakdown of the fields works for any value without knowing it beforehand.

PrintTo then has to know whether a code is listed. Checking whether the text starts with "0x" would work by accident of formatting, and I would rather not derive a fact from a string when the search already knows it. So the table and its loop become a file-local listedName, which returns the spelling or nullptr. hresultName calls it first and otherwise formats the hex digits as before. The loop keeps its order, so the rule that the first listed spelling wins for a shared value still holds.

The facility names go in a second small table, written as an array of pairs like the existing one. It holds FACILITY_NULL, FACILITY_RPC, FACILITY_DISPATCH, FACILITY_STORAGE, FACILITY_ITF, FACILITY_WIN32 and FACILITY_WINDOWS, with the numbers 0 to 4, 7 and 8. These are strings only, so no new constants enter the vocabulary. A number outside this table prints as "facility 9", for example, which is still correct and easy to look up.

Two details of the bit layout need care. When the customer bit is set, the facility number belongs to whoever defined the code, so calling facility 3 FACILITY_STORAGE would be wrong. In that case describeFields skips the name lookup and writes "customer facility 3". The facility mask is thirteen bits wide, 0x1FFF, as in the Windows HRESULT_FACILITY macro. With a narrower mask of eleven bits, an NTSTATUS value wrapped as 0xD0000005 would pass for FACILITY_NULL. With the full mask it reads as facility 4096, which at least shows that it is not an ordinary code.

Here is what some values give. For 0x80070002, PrintTo writes "0x80070002" today and will write "0x80070002 (failure, FACILITY_WIN32, code 2)". For 0x1234 it writes "0x00001234" today and will write "0x00001234 (success, FACILITY_NULL, code 4660)". For 0xA0030001 the new text is "0xA0030001 (failure, customer facility 3, code 1)". STG_E_MEDIUMFULL is listed, so it prints as its name alone both before and after.

I print the code number in decimal because the hex form is already there as the last four digits, and Win32 errors are usually quoted in decimal. The numbers go through std::to_string, so a stream that the caller has left in hex mode does not alter them. The hex text stays in front, so two different unlisted codes can never print alike, even when their customer, reserved or facility bits would make the words look similar. All field extraction works on an unsigned 32-bit copy, which avoids shifting a negative number, and the severity comes from FAILED, so it agrees with the test the rest of the program applies.

Tests should pin the printed text through testing::PrintToString for one unlisted code with a named facility, one with an unnamed facility, one success code and one customer code. They should also check that a listed code prints its bare name, and that hresultName still returns exactly "0x80070002" for that value, since that separation is what protects the matchers. The comments at the top and above PrintTo have to mention the added detail, because both describe GoogleTest as receiving only the text from hresultName.

@@ -1,18 +1,43 @@
 /*
  * Names HRESULTs for messages and test output. hresultName searches a fixed table of codes paired
  * with their own spelling and falls back to hex text for anything else. PrintTo hands that text to
- * GoogleTest.
+ * GoogleTest and, for a code outside the table, adds its severity, facility and code number.
  */
 #include "platform/com/HResult.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <utility>
 
 namespace platform::com {
 
-std::string hresultName(HRESULT hr)
+namespace {
+
+// The Windows name of a facility number, or nullptr for a number not listed here.
+const char* facilityName(std::uint32_t facility)
+{
+    using Entry = std::pair<std::uint32_t, const char*>;
+    static constexpr std::array kFacilities{
+        Entry(0, "FACILITY_NULL"),
+        Entry(1, "FACILITY_RPC"),
+        Entry(2, "FACILITY_DISPATCH"),
+        Entry(3, "FACILITY_STORAGE"),
+        Entry(4, "FACILITY_ITF"),
+        Entry(7, "FACILITY_WIN32"),
+        Entry(8, "FACILITY_WINDOWS"),
+    };
+    for (const auto& [number, name] : kFacilities) {
+        if (number == facility) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The spelling of a listed code, or nullptr for a code outside the table.
+const char* listedName(HRESULT hr)
 {
 // The # operator turns each code's own name into its string, so a table entry cannot pair a value
 // with the wrong name; the macro is undefined right after the table.
@@ -77,6 +102,37 @@
             return name;
         }
     }
+    return nullptr;
+}
+
+// Spells out the fields of a code: 0x80070002 gives "failure, FACILITY_WIN32, code 2".
+std::string describeFields(HRESULT hr)
+{
+    const auto bits = static_cast<std::uint32_t>(hr);
+    const std::uint32_t facility = (bits >> 16) & 0x1FFFU;
+    // With the customer bit set, the facility number is not one that Windows assigns, so it must
+    // not get a Windows name.
+    const bool customer = (bits & 0x20000000U) != 0;
+    const char* const name = customer ? nullptr : facilityName(facility);
+
+    std::string text = FAILED(hr) ? "failure, " : "success, ";
+    if (name != nullptr) {
+        text += name;
+    } else {
+        text += customer ? "customer facility " : "facility ";
+        text += std::to_string(facility);
+    }
+    text += ", code " + std::to_string(bits & 0xFFFFU);
+    return text;
+}
+
+} // namespace
+
+std::string hresultName(HRESULT hr)
+{
+    if (const char* const name = listedName(hr)) {
+        return name;
+    }
     char text[16];
     // The cast prints the bit pattern with no sign, always eight digits, so an unlisted code
     // 0x1234 reads "0x00001234". That is 10 characters plus the terminator, well within 16.
@@ -87,8 +143,12 @@
 } // namespace platform::com
 
 // Lets GoogleTest messages show hresultName's text for an HRESULT, as in
-// EXPECT_EQ(STG_E_MEDIUMFULL, ...).
+// EXPECT_EQ(STG_E_MEDIUMFULL, ...). An unlisted code is followed by its fields in parentheses;
+// hresultName itself stays short because matchers compare its text.
 void PrintTo(HRESULT hr, std::ostream* out)
 {
     *out << platform::com::hresultName(hr);
+    if (platform::com::listedName(hr) == nullptr) {
+        *out << " (" << platform::com::describeFields(hr) << ")";
+    }
 }
